The photo core transform tests claim more than they check. KnownBlocks says that leakage into the empty 4x4 blocks shows up as nonzero coefficients, yet it never looks at those blocks. A fixed 8x16 or 8x8 form that writes beyond its own corner can also pass, as can a px form that writes into the gaps between rows, or a call that answers with an error after changing samples. Please make the tests fail in these cases, comparing samples outside a form exactly, for floating point too. The existing checks should stay as strict as they are.

KnownBlocks fills only the top-left 4x4 block of a macroblock, and its comment says that any leakage shows as nonzero coefficients in the other blocks. That is true of the data, but no check reads it. The loop after `m.through(form.forward)` compares coefficients 1 to 15 at `(i % 4, i / 4)`, which all lie in the first block. A kernel that mixes up lanes and spills a coefficient into a neighbouring block would therefore pass this test.

The same kind of hole exists wherever a fixed form runs inside the 16x16 `Macroblock`. The flat-picture check in KnownMacroblocks stops at `form.height` and `form.width`, so for 8x8 it reads 64 of the 256 samples. If that form also changed the sample at (8, 0), the expected value of 100 there would be lost without any failure.

AnyCoefficients does read all 256 samples, but what it compares them with is weak outside the form. The expected block `wanted` comes from the same inverse at px. Suppose the 8x8 inverse at px transformed an 8x16 area. Then `wanted` and the px `result` would agree, and a forward call with the same mistake would restore the source, so both loops would pass.

Floating point makes this weaker still. The comparison uses `near` with `levelBound`, which is 1e-5. An untouched sample of 0.5 that comes back as roughly 0.500005 is accepted, although a form that ends before that sample has no reason to alter it at all. The tolerance is right for transformed samples and wrong for samples that the call does not own, so the latter need an exact comparison.

I want one helper on `Macroblock` that states the rule once: outside a given top-left corner, every sample equals what a saved copy holds. Passing the width and height as numbers, rather than a `Form`, lets a corner of 0 by 0 mean that nothing may change, which is exactly what a refused call needs. Raising the strictness of `near` instead would be wrong, because the floating results inside the form legitimately differ between levels.

In KnownBlocks the condition needs care, because the other blocks do not stay entirely zero. The header says that low-pass coefficient j lies at the origin of block j, so the second level may fill those origins. The check therefore skips places where both `x % 4` and `y % 4` are 0. Everything else in the empty blocks must be 0, since a block of zeros yields zeros in the first level and the second level works only on the DC coefficients.

Take the input `{64}` with the 8x8 form. Today a stray 5 at (5, 0) passes, because neither the loop over the first block nor the later sum of (0, 0) and (4, 0) looks there. With the new check, x is at least 4 and `5 % 4` is 1, so the sample is expected to be 0 and the test fails. The place (4, 0) is still left alone, because it is an origin and carries part of the DC. Outside the 8x8 corner the saved copy is all zeros, so even the origins must be 0 there.

In AnyCoefficients I compare with `source` twice, once after the inverse and once after the forward transform. The first comparison is the important one, because it catches a wrong inverse before a matching forward can hide it. `forEachLevel` visits px first, so px is held to the same rule and `wanted` needs no check of its own. For the 16x16 form the helper has nothing to compare, which is correct, since that form owns the whole macroblock.

`compareRegion` has a related gap. It builds `wanted` by calling the fixed forms at px, in a buffer whose row gaps and surroundings carry guard bytes, but nothing asks whether those bytes survive the calls. The region calls are probably checked for this further on, so only the reference is left out. `Guarded::intact` already answers the question for a step and a row length, so calling it on `wanted` right after the loop is enough. With a gap of 0 it still covers the bytes before and behind the samples.

Statuses checks what the calls answer but not what they did before answering. A region call with a step of 15 elements for a 16x16 region has to return `qovStsStep`. One that transformed part of the samples first and then returned that status would pass today. I restore the samples before each call and, whenever an error is expected, require all 256 samples to be unchanged. The fixed forms get the same treatment after their three refused calls and before the good one, which is free to write.

For Statuses I also replace the constant 1 with `pattern`. A block of equal samples would hide a stray copy or swap of samples, whereas `pattern` gives values that vary, such as -89 at (0, 0) and -86 at (1, 0). The statuses do not depend on the sample values, so the present expectations hold as they are. Looping over `forms.forward` and `forms.inverse` keeps both directions under the same two checks.

None of this relaxes anything: each present comparison keeps its values and its bounds. The comment in KnownBlocks has to mention the origins, because "nonzero coefficients there" is too broad once the blocks are really inspected. The helper uses `ASSERT_EQ`, so one bad macroblock reports its first wrong sample rather than up to 256 of them, and the message names the corner and the position. I expect the library to satisfy all of this, because the header describes the transforms as working in place on a macroblock of the stated size.

@@ -95,6 +95,18 @@
         for (int i = 0; i < 256; i++) sample[i] = T(value(i % 16, i / 16));
     }
     T& at(int x, int y) { return sample[16 * y + x]; }
+    // Outside the top-left corner of width x height, every sample must still be what `before` holds
+    // there. The comparison is exact for floats too, since nothing may have been computed there. A
+    // corner of 0x0 means that no sample at all may have changed.
+    void expectKeptOutside(int width, int height, const Macroblock& before) const
+    {
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                if (x >= width || y >= height) {
+                    ASSERT_EQ(before.sample[16 * y + x], sample[16 * y + x])
+                        << "outside " << width << "x" << height << ", at " << x << ", " << y;
+                }
+    }
     // The step is always a full row of 16 samples. EXPECT rather than ASSERT keeps chained calls
     // going after a failure, and returning *this allows `m.through(a).through(b)`.
     Macroblock& through(OneCall<T> call)
@@ -126,9 +138,17 @@
         for (const auto& c : cases)
             for (const auto& form : forms16s.form) {
                 // Only the top-left 4x4 block receives input. The other blocks of the macroblock
-                // stay empty, so any leakage shows as nonzero coefficients there.
+                // stay empty but for their origins, which the second level may fill. Any leakage
+                // shows as nonzero coefficients elsewhere in them.
                 Macroblock<Qov16s> m([&](int x, int y) { return x < 4 && y < 4 ? c.in[4 * y + x] : 0; });
+                const Macroblock<Qov16s> before = m;
                 m.through(form.forward);
+                m.expectKeptOutside(form.width, form.height, before);
+                for (int y = 0; y < form.height; y++)
+                    for (int x = 0; x < form.width; x++)
+                        if ((x >= 4 || y >= 4) && (x % 4 || y % 4)) {
+                            EXPECT_EQ(0, m.at(x, y)) << &c - cases << ", leaked to " << x << ", " << y;
+                        }
                 // Index 0, the DC, is skipped here. It is compared only for the 8-high forms
                 // below, as a sum over two places.
                 for (int i = 1; i < 16; i++)
@@ -170,7 +190,10 @@
                 Macroblock m = [&]<class T>(const Form<T>&) {
                     return Macroblock<T>([](int, int) { return 100; });
                 }(form);
+                const auto before = m;
                 m.through(form.forward);
+                // Beside the smaller forms the picture must still be there.
+                m.expectKeptOutside(form.width, form.height, before);
                 for (int y = 0; y < form.height; y++)
                     for (int x = 0; x < form.width; x++)
                         ASSERT_EQ(x || y ? 0 : form.width == 16 ? 1600 : 800, m.at(x, y));
@@ -256,6 +279,9 @@
     for (int y = 0; y < roi.height; y += one.height)
         for (int x = 0; x < roi.width; x += one.width)
             ASSERT_EQ(qovStsNoErr, one.forward(&at(wanted, x, y), int(step)));
+    // The fixed forms must respect the gaps as well. Comparing samples with `wanted` would not
+    // show what they wrote there.
+    ASSERT_TRUE(wanted.intact(step, rowBytes)) << "a fixed form wrote outside the region";
 
     const auto expectNear = [&](Guarded& expected, Guarded& result, double bound) {
         for (int y = 0; y < roi.height; y++)
@@ -316,10 +342,15 @@
                 forEachLevel([&] {
                     Macroblock<T> result = source;
                     result.through(form.inverse);
+                    // Held against the source and not against `wanted`, which px may have spoilt in
+                    // the same way. The forward transform could undo such a mistake, so this comes
+                    // before it.
+                    result.expectKeptOutside(form.width, form.height, source);
                     for (int i = 0; i < 256; i++)
                         ASSERT_TRUE(near(wanted.sample[i], result.sample[i], levelBound)) << i;
                     // Forward after inverse must give the source back, exactly for integers.
                     result.through(form.forward);
+                    result.expectKeptOutside(form.width, form.height, source);
                     for (int i = 0; i < 256; i++)
                         ASSERT_TRUE(near(source.sample[i], result.sample[i], roundTripBound)) << i;
                 });
@@ -348,22 +379,27 @@
         {false, 16, {16, 16}, qovStsNoErr},
     };
     forEachType([&]<class T>(const Forms<T>& forms) {
-        Macroblock<T> m([](int, int) { return 1; });
+        // Samples that vary, so that a stray copy or swap shows too.
+        const Macroblock<T> before(pattern);
+        Macroblock<T> m = before;
         T* const samples = m.sample;
-        for (const auto& c : calls) {
-            EXPECT_EQ(c.status,
-                      forms.forward(c.null ? nullptr : samples, c.elements * int(sizeof(T)), c.roi));
-            EXPECT_EQ(c.status,
-                      forms.inverse(c.null ? nullptr : samples, c.elements * int(sizeof(T)), c.roi));
-        }
+        for (const auto& c : calls)
+            for (const auto call : {forms.forward, forms.inverse}) {
+                m = before;
+                EXPECT_EQ(c.status, call(c.null ? nullptr : samples, c.elements * int(sizeof(T)), c.roi));
+                // A call that answers with an error must not have written anything.
+                if (c.status != qovStsNoErr) m.expectKeptOutside(0, 0, before);
+            }
         for (const auto& form : forms.form)
             for (const auto call : {form.forward, form.inverse}) {
                 // A fixed form needs a step of at least its own width in bytes.
                 const int step = form.width * int(sizeof(T));
+                m = before;
                 // A null pointer wins even with a zero step.
                 EXPECT_EQ(qovStsNullPtr, call(nullptr, 0));
                 EXPECT_EQ(qovStsStep, call(samples, step - 1));
                 EXPECT_EQ(qovStsStep, call(samples, -step));
+                m.expectKeptOutside(0, 0, before);
                 EXPECT_EQ(qovStsNoErr, call(samples, step));
             }
     });
